Scripts can fill a parameter straight from a file or a stream, but a field has no counterpart. To move a picture or a long text into or out of a field, a script has to create a blob stream, copy the bytes itself and free the stream at the right moment. TField should offer LoadFromStream, SaveToStream, LoadFromFile and SaveToFile. Loading from a stream takes what lies between its position and its end. Saving a null field writes no bytes to a stream and leaves an empty file. The parameter members must keep behaving as they do today.

TParam already has LoadFromFile, LoadFromStream, GetData and SetData, so a script can hand a parameter a file name or a stream and be done. TField, at the place where RefreshLookupList and SetFieldType stand, has nothing of the kind. The way for field bytes is createBlobStream, which copies the field's bytes into a new memory stream and gives the script its handle. That suits a script that wants to read and patch a blob, but it is clumsy when the whole content simply goes to or comes from somewhere else.

The clumsiness has a cost beyond typing. According to the comment on BlobStream, the bytes of a writing stream go back into the field when the stream is freed. A script that forgets to free the stream, or posts the record before freeing it, does not get its content into the record. Because that write-back happens during destruction, a refused write probably cannot reach the script as an error either. A direct load can call setValue while the script is still inside the member call, so any exception from setValue travels to the caller.

I give TField four members: LoadFromStream, SaveToStream, LoadFromFile and SaveToFile. The loading names match what TParam already uses, and the saving names pair with them. The parameter versions take a data type as a last argument, because param(o).set stores one with the value. A field has its own dataType and setValue takes only a value, so the field versions need just the stream handle or the path.

The parameter members already contain most of the logic. LoadFromFile opens the file, reads it whole and raises EFileError with the system cause. LoadFromStream and SetData both measure the rest of the stream, check the size and read into a vector. GetData and createBlobStream both turn a value into bytes, with null giving none. Copying these pieces once more for fields would leave three copies of the stream reading and three or more of the null rule, so I move them into small functions in the anonymous namespace and let the old members call them too.

There are four such functions. wholeFile returns a file's bytes or raises, restOfStream returns what lies from the current position to the end, storedBytes gives a value's string bytes or an empty string for null, and byteView presents a std::string as the span of uint8_t that the stream classes take. wholeFile and restOfStream keep the present statements in their present order, including the two resets of errno and the fallback to EIO. The parameter members therefore give the same values and the same error texts as before.

One alternative is to build the field members on createBlobStream itself: make a stream in mode 1, copy into it and delete it. That would inherit the write-back on destruction, which is the very thing I want to avoid for a plain load. Another is to route a field through a temporary parameter and then assign its value, which drags in a data type that nobody asked for. Calling setValue directly is shorter than both and its failures are visible.

For a stream example, take a 10-byte stream holding "0123456789" whose position is 4. TParam's LoadFromStream computes 10 minus 4 today, reads 6 bytes and stores "456789", and it still does so through restOfStream. For a field there is no such call at the moment, so a script that tries LoadFromStream on a field probably gets an unknown-member error. With the new member, the same stream passes "456789" to the field's setValue and is left at its end. I follow the parameter's rule of starting at the current position instead of rewinding, because two members of the same name should not disagree about where they start.

For saving, take a string field that holds "ABC". SaveToStream on a stream at position 2 writes those 3 bytes there and leaves the position at 5. If the field is null, storedBytes returns an empty string and the position stays at 2. SaveToFile writes a file of 3 bytes in the first case and a file of 0 bytes in the second. Creating an empty file for null seems right to me, since otherwise an older file of that name would remain and look like the current content.

SaveToStream uses writeBuffer and not write. StreamObject declares writeBuffer as taking the whole count or raising "Stream write error", while write only returns how much it took. GetData calls write and ignores the result, and I leave that alone, because turning a silent short write into an exception would change what parameter scripts see today. A new member has no such history, so it can report a full disk from the start.

SaveToFile goes through a local MemoryStreamObject and its saveToFile, so the file is created and written by the code that memory streams already use for this. The order matters here: the value is converted and put into the memory stream before saveToFile runs. If toStringBytes refuses the value, for instance because it is an array, the exception leaves the member before the target file is touched. The memory stream is a local object, so it is also destroyed on every failing path, and the script never receives its handle.

The loaded bytes go to setValue as a byte-string value. Whether the field accepts them is the field's own business, just as with AsString. FieldObject has a coerce that converts a value to the field's type, so loading "12" into an integer field probably stores 12, and loading a picture into one probably raises. By its header, a set takes writes to its fields through its edit states, and the new loads add no check of their own. In the file case the file is read first, so a missing file raises "Cannot open file" before the field is written at all.

Two details deserve a clear statement. An empty file or an exhausted stream gives an empty byte string and not Null, so saving a null field and loading it back does not bring Null back by itself; parameters treat an empty source the same way. And restOfStream, like the parameter code today, returns as many bytes as it measured, even if read delivers fewer, which leaves zero bytes at the end. Changing that would alter parameter results, so I keep it as it is.

No header has to change, because everything the new members call is either declared by the stream and value headers or already used here. The routine signatures are not new to the bridge either: a stream handle with no result is what GetData and SetData take, and a string with no result is the setter signature of the string properties. Members are registered from this table, so the new ones become callable as soon as they stand in it. TObjectField names TField as its parent in the class tables and TDatasetField names TObjectField, so they probably offer them as well.

Tests should pin the new members with a free-standing field and with a field of an open set in edit state. Useful cases are a load from a stream at position 4 of 10, a save at a position other than 0, a null save to a stream and to a file, and a load from a path that does not exist, which should raise and leave the field's value unchanged. A file round trip with bytes such as 0 and 255 would show that nothing treats the content as text. For the parameters, checks of LoadFromFile, LoadFromStream, SetData and GetData should give the same results as before, and so should reading a field through CreateBlobStream in mode 0.

@@ -94,6 +94,48 @@
     for (int i = 0; i <= highest; ++i)
         values.push_back(arguments[i].deref());
     return values;
+}
+
+// The bytes a value is stored or written as: its string form, and none for a null value.
+std::string storedBytes(const Value& value)
+{
+    return value.isNull() ? std::string() : toStringBytes(value);
+}
+
+// The bytes as the stream classes take them; the view is good only as long as the string lives.
+std::span<const uint8_t> byteView(const std::string& bytes)
+{
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads from the current position to the end: size minus the position seek(0, 1) reports. A
+// 10-byte stream at position 4 gives 6 bytes.
+std::string restOfStream(StreamObject& from)
+{
+    const int64_t size = from.size() - from.seek(0, 1);
+    // The byte count is checked by CheckListSize before the buffer is allocated.
+    CheckListSize(size, 1);
+    // A negative count is clamped to 0, which gives an empty buffer.
+    std::vector<uint8_t> bytes(size_t(std::max<int64_t>(size, 0)));
+    from.read(bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole content of a file. errno is reset before opening and before reading, so each error
+// reports the cause of its own step.
+std::string wholeFile(const std::string& path)
+{
+    QFile file(FileNameOf(path));
+    QByteArray bytes;
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(FileFailureText(msg::CannotOpenFile, path, errno));
+    errno = 0;
+    // When the read fails without setting errno, EIO is used so the message still has a system
+    // cause.
+    if (!ReadWholeFile(file, FileValue::String, bytes))
+        throw EFileError(WithSystemCause(msg::StreamReadError, errno ? errno : EIO));
+    return bytes.toStdString();
 }
 
 // A blob stream of a field: the field's bytes; in a writing mode what the stream holds goes back into the field
@@ -144,9 +186,7 @@
     // frees it.
     auto* stream = new BlobStream(MemoryStreamClass());
     try {
-        const Value v = f.value();
-        const std::string bytes = v.isNull() ? std::string() : toStringBytes(v);
-        stream->write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        stream->write(byteView(storedBytes(f.value())));
         stream->seek(0, 0);
         // Mode 0 reads; 1 writes from empty; 2 reads and writes.
         if (mode == 1)
@@ -427,6 +467,33 @@
           Method<0>("Clear", [](void* o) { field(o).setValue(Value::makeNull()); }),
           Method<0>("FocusControl", [](void* o) { (void)field(o); }),
           Method<0>("RefreshLookupList", [](void* o) { (void)field(o); }),
+          // The field's content from and to a stream or a file in one call; unlike a blob stream,
+          // a load writes the field at once and a refused write raises.
+          Method<0, 6>("LoadFromStream",
+                       [](void* o, int32_t stream) {
+                           auto& from = Instance<StreamObject>(OptionalObject(stream));
+                           field(o).setValue(Value::fromBytes(restOfStream(from)));
+                       }),
+          Method<0, 6>("SaveToStream",
+                       [](void* o, int32_t stream) {
+                           // Writes at the stream's current position; a null value writes nothing.
+                           auto& target = Instance<StreamObject>(OptionalObject(stream));
+                           target.writeBuffer(byteView(storedBytes(field(o).value())));
+                       }),
+          Method<0, 11>("LoadFromFile",
+                        [](void* o, const std::string& path) {
+                            // The file is read before the field is written.
+                            const std::string bytes = wholeFile(path);
+                            field(o).setValue(Value::fromBytes(bytes));
+                        }),
+          Method<0, 11>("SaveToFile",
+                        [](void* o, const std::string& path) {
+                            // The value is converted before the file is touched; a null value
+                            // makes an empty file.
+                            MemoryStreamObject content(MemoryStreamClass());
+                            content.writeBuffer(byteView(storedBytes(field(o).value())));
+                            content.saveToFile(path);
+                        }),
           Method<0, 5>("SetFieldType", [](void* o, int32_t t) {
               // A field attached to a data set keeps its type; only free-standing fields may
               // change it.
@@ -558,21 +625,9 @@
                            [](void* o, int32_t f, Value& v) { param(o).set(v.deref(), fieldArg(f).dataType); }),
           Method<0, 11, 5>("LoadFromFile",
                            [](void* o, const std::string& path, int32_t type) {
-                               // errno is reset before opening and before reading, so each error
-                               // reports the cause of its own step.
-                               QFile file(FileNameOf(path));
-                               QByteArray bytes;
-                               errno = 0;
-                               if (!file.open(QIODevice::ReadOnly))
-                                   throw EFileError(FileFailureText(msg::CannotOpenFile, path, errno));
-                               errno = 0;
-                               // When the read fails without setting errno, EIO is used so the
-                               // message still has a system cause.
-                               if (!ReadWholeFile(file, FileValue::String, bytes))
-                                   throw EFileError(WithSystemCause(msg::StreamReadError, errno ? errno : EIO));
                                // The whole file becomes a byte-string value with the data type the
                                // script passed.
-                               param(o).set(Value::fromBytes(bytes.toStdString()), type);
+                               param(o).set(Value::fromBytes(wholeFile(path)), type);
                            }),
           Method<0>("Clear", [](void* o) { param(o).set(Value::makeNull(), param(o).dataType); }),
           // The value's bytes go into a memory stream the script gives.
@@ -581,9 +636,7 @@
                            // Writes at the stream's current position and leaves the position after
                            // the written bytes; a null value writes nothing.
                            auto& target = Instance<StreamObject>(OptionalObject(stream));
-                           const Value v = param(o).value;
-                           const std::string bytes = v.isNull() ? std::string() : toStringBytes(v);
-                           target.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+                           target.write(byteView(storedBytes(param(o).value)));
                        }),
           Method<5>("GetDataSize", [](void* o) {
               // The byte length GetData would write: 0 for null, else the size of the value's
@@ -593,19 +646,9 @@
           }),
           Method<0, 6, 5>("LoadFromStream",
                           [](void* o, int32_t stream, int32_t type) {
-                              // Reads from the current position to the end: size minus the
-                              // position seek(0, 1) reports. A 10-byte stream at position 4 gives
-                              // 6 bytes.
                               auto& from = Instance<StreamObject>(OptionalObject(stream));
-                              const int64_t size = from.size() - from.seek(0, 1);
-                              // The byte count is checked by CheckListSize before the buffer is
-                              // allocated.
-                              CheckListSize(size, 1);
-                              // A negative count is clamped to 0, which gives an empty buffer.
-                              std::vector<uint8_t> bytes(size_t(std::max<int64_t>(size, 0)));
-                              from.read(bytes);
                               // Stores the bytes with the data type the script passed.
-                              param(o).set(Value::fromBytes(std::string(bytes.begin(), bytes.end())), type);
+                              param(o).set(Value::fromBytes(restOfStream(from)), type);
                           }),
           Method<0, 6, 5>("SetBlobData",
                           [](void* o, int32_t stream, int32_t count) {
@@ -624,11 +667,7 @@
                            // Same reading as LoadFromStream, but the parameter keeps its current
                            // data type.
                            auto& from = Instance<StreamObject>(OptionalObject(stream));
-                           const int64_t size = from.size() - from.seek(0, 1);
-                           CheckListSize(size, 1);
-                           std::vector<uint8_t> bytes(size_t(std::max<int64_t>(size, 0)));
-                           from.read(bytes);
-                           param(o).set(Value::fromBytes(std::string(bytes.begin(), bytes.end())), param(o).dataType);
+                           param(o).set(Value::fromBytes(restOfStream(from)), param(o).dataType);
                        }),
           Prop<9>("AsBCD", [](void* o) { return Value::fromCurrencyScaled(param(o).value.isNull() ? 0 : toCurrencyScaled(param(o).value)); },
                   [](void* o, Value& v) { param(o).set(Value::fromCurrencyScaled(toCurrencyScaled(v.deref())), ftBCD); }),
